In the calculator dialog, the result field keeps its old value when the user changes the expression after a calculation. The dialog then shows a number that does not belong to the expression above it, and the user can copy it by mistake. The old result should disappear as soon as the expression really changes. Adding or removing blanks alone should leave it in place.

The result field is written in Calculate and nothing in the constructor's connections touches it when the expression changes. The only signal of m_expression that is handled there is editingFinished, which strips blanks. After a calculation the two fields can therefore disagree. If the user calculates "2+2", the result is "4". If the user then changes the text to "2+3" and does not press Enter, the dialog still shows "4" next to "2+3". The same happens with an error message, which stays beside an expression that has already been corrected.

The fix is to react to textChanged on the expression and clear the result when the text no longer matches the calculated expression. I need to know which expression that was, and Calculate already stores it in m_app.calculatorExpression, so no new member is needed. Before the first calculation that string is probably just the text the dialog opened with, and the result field is empty, so clearing it then has no effect. Recalculating on each keystroke would be the other option, but it would flash error messages for half-typed expressions and query the turnover engine far too often. It would also defeat the purpose of the Calculate button.

Blanks need care. RemoveBlanks rewrites the field when it loses focus, and that emits textChanged as well. Clearing on any change would wipe a correct result merely because the user typed a blank and then tabbed to the result field to copy it. The evaluator drops blanks before it reads an expression, so two texts that differ only in blanks have the same value. I compare both sides through RemoveWhiteSpace. Both sides need it, because the saved text can itself contain blanks when it was not written by a calculation.

With the new lines, "2+2" followed by a blank still shows "4", because both texts reduce to "2+2". Going on to "2+3" passes through "2+", which differs from the saved "2+2", so the field is emptied at that first keystroke. Typing "2+2" again does not bring the "4" back, and the user has to calculate again. I accept that, since an empty field is never misleading. The order in Calculate matters too: it sets the expression text while m_app.calculatorExpression still holds the previous expression, so the handler may clear the result at that point. The new result is set after that, so it survives. I keep this order and record the reason in a comment, so that nobody swaps the two calls later.

A test should calculate "2+2", append a blank and check that the result is still "4", then change the text to "2+3" and check that the result is empty. Calculating again should give "5". It is also worth calculating an expression typed with blanks, such as "2 + 3", directly after another one, because there the handler runs inside Calculate and the new result must still be shown.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether two texts are the same expression. The evaluator drops every blank before it reads an
+// expression, so texts that differ only in blanks have the same result.
+bool SameExpression(const std::string& a, const std::string& b) {
+    return RemoveWhiteSpace(a) == RemoveWhiteSpace(b);
+}
+
+} // namespace
 
 CCalculatorDlg::CCalculatorDlg(CAppState& app, CVekDoc& doc, QWidget* parent)
     : QDialog(parent), m_app(app), m_evaluator(&doc.Turnover()) {
@@ -38,6 +48,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Leaving the expression field strips its blanks.
     connect(m_expression, &QLineEdit::editingFinished, this, [this] { RemoveBlanks(); });
+    // A result belongs to the expression it was calculated from, which Calculate keeps in
+    // app.calculatorExpression. Once the text is another expression, the old result (or error
+    // message) is cleared, so that it never stands beside an expression it does not answer.
+    // Stripping the blanks also changes the text, but not the expression, and keeps the result.
+    connect(m_expression, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!SameExpression(text.toStdString(), m_app.calculatorExpression))
+            m_result->clear();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(expressionLabel, 0, 0);
@@ -67,6 +85,8 @@
     // The expression is set back after the call, so whatever the evaluator leaves in it is what
     // the field shows and what is saved.
     m_expression->setText(QString::fromStdString(expression));
+    // The result is set after the expression: setting the expression may clear the result field,
+    // because app.calculatorExpression still holds the previous expression at that point.
     m_result->setText(QString::fromStdString(result));
     m_app.calculatorExpression = expression;
 }
